The built-in collision names in the API each repeat the same steps by hand. collision_rectangle, collision_point, collision_line and collision_circle each fetch the runner, choose whom notme leaves out and turn the result into an id. instance_place and place_free each carry their own check for a missing running self, and place_meeting and place_empty compare ids only to learn whether anything was found. A rule kept in several copies can drift apart. Please state each of these rules once and have the built-in names share it. Signatures and results must stay as they are for callers.

The built-in names fall into two groups. collision_rectangle, collision_point, collision_line and collision_circle ask about a shape given by coordinates, while instance_place, place_meeting, place_empty and place_free ask about the running self's own mask placed at a point. Within each group the rules are the same, but the code spells them out function by function. The four shape queries have bodies that differ only in the CollisionWorld member they call and in the coordinates they pass.

In the shape group, each body takes `Runner& r = runner()`, calls the world, passes `me_if(notme)` as the instance to leave out and wraps the result in `id_of`. `me_if` calls `runner()` again, although the caller already holds `r`. That is harmless, but it shows that the helper covers only a fragment of the job. The actual rule is "run this query for the caller and give an id", and no single function says so.

In the mask group the duplication matters more, because it concerns a decision. instance_place returns `noone` when `r.self()` is null, and place_free returns `true` in the same situation. Both follow from one fact: without a running instance there is no mask to place, so nothing is found. Today that fact is written twice, with two comments and two different return values, and a reader has to work out that they agree. place_meeting and place_empty inherit it indirectly, by calling instance_place and comparing the id with `noone`.

I want one helper per group. For shapes, `query_id` takes a pointer to a CollisionWorld member, then `obj`, `precise` and `notme`, and finally the coordinates as a parameter pack. It fetches the runner once, picks `r.self()` or `nullptr` from `notme`, calls the member and passes the result through `id_of`. The pack comes last because template deduction needs it there, and the helper puts the arguments back into the order the members expect: the runner, the coordinates, then the target, the precise flag and the excluded instance.

The pointer to member suits this because rectangle, point, line and circle are each declared once in CollisionWorld, so `&CollisionWorld::rectangle` is unambiguous. All four also end in the same three parameters after their coordinates. A lambda at each call site would work too, but every lambda would have to repeat those trailing arguments, which is most of what I want to stop repeating. Building collision_rectangle on the existing collision_rectangle_except would tidy only one of the four shapes.

For masks, `place_self` returns the first instance that the running self's mask meets at a position, or `nullptr`. It has a `solid_only` parameter that defaults to false, as `CollisionWorld::place` does. I considered reusing instance_place_of, which already places a given instance's mask, but it has no way to ask for solid instances only, so place_free could not use it. It also takes a reference, so the null check would still have to live somewhere else. Returning a pointer lets each built-in derive its own answer: instance_place converts it to an id, and the other three compare it with `nullptr`.

Take place_free(10, 20) with no running self. Under the present lines it reaches its own null check and returns `true`. Under the new lines `place_self(10, 20, all, true)` returns `nullptr` at its null check, and comparing that with `nullptr` gives `true` again. For the same position, place_meeting with any object currently gets `noone` from instance_place and returns `false`. In the new form it gets `nullptr` and also returns `false`. The early return still comes before `collision_world(r)` is called, so a call without a self does not ask for a collision world, just as now.

For a shape, take collision_circle(50, 60, 8, obj, false, true) with a running self. At present the world is asked for a circle at 50, 60 with radius 8, the given object, an imprecise test and the self left out. `query_id(&CollisionWorld::circle, obj, false, true, 50, 60, 8)` leads to the same call, since the doubles arrive in `area` in the order the function passes them. If that query finds an instance whose id is 100007, both versions return 100007, and if it finds nothing, both return `noone`. With `notme` false, the excluded instance is `nullptr` in both, so the caller can still find itself.

One subtle point is the change from comparing ids to comparing pointers in place_meeting and place_empty. The two agree unless a found instance has an id equal to `noone`, which is -4. The instance header puts the first id the runner hands out at 100000, and ids of instances placed in a room are probably not negative either, so I treat the comparisons as equivalent. The pointer comparison is also the more direct question, because these functions want to know whether something was found and not what its id is.

The main risk in `query_id` is a mistake in the coordinates. A missing or extra coordinate does not compile, because the call through the member pointer checks the number of arguments. Swapping two doubles would compile, so that is what to read carefully at the four call sites. The signatures of the built-in names do not change, so callers such as the water scenery, which passes a circle with `notme` true, and the enemies that call place_meeting need no attention.

The existing collision tests already check instance_place against a floor's id, and they check place_empty and place_free around a mover. A good test for this work would run the mask queries with no running self and expect `noone`, false, true and true from instance_place, place_meeting, place_empty and place_free. A second would call each of the four shape queries over the running self with `notme` on and then off. It would expect the self to appear only in the second case, provided nothing else matches the object there.

@@ -48,53 +48,57 @@
 
 // A null result becomes noone, the id the built-in names give when nothing is found.
 int id_of(const Instance* i) { return i != nullptr ? i->id : noone; }
+
+// What the queries by shape share: `query` is the CollisionWorld member to run and `area` the
+// shape's coordinates in that member's order. Gives the id of the first instance of obj it finds.
 // Without notme nothing is excluded, so a query can find the calling instance itself.
-const Instance* me_if(bool notme) { return notme ? runner().self() : nullptr; }
+template <class Query, class... Area>
+int query_id(Query query, int obj, bool precise, bool notme, Area... area) {
+    Runner& r = runner();
+    const Instance* exclude = notme ? r.self() : nullptr;
+    return id_of((collision_world(r).*query)(r, area..., obj, precise, exclude));
+}
+
+// What the queries with the caller's own mask share: the first instance of obj that the running
+// self's mask meets when placed at (x, y), nullptr for none. solid_only skips instances that are
+// not solid.
+const Instance* place_self(double x, double y, int obj, bool solid_only = false) {
+    Runner& r = runner();
+    const Instance* me = r.self();
+    // With no running instance there is no mask to place, so nothing is found and the spot
+    // counts as free.
+    if (me == nullptr) return nullptr;
+    return collision_world(r).place(r, *me, x, y, obj, solid_only);
+}
 
 }  // namespace
 
 int collision_rectangle(double x1, double y1, double x2, double y2, int obj, bool precise,
                         bool notme) {
-    Runner& r = runner();
-    return id_of(collision_world(r).rectangle(r, x1, y1, x2, y2, obj, precise, me_if(notme)));
+    return query_id(&CollisionWorld::rectangle, obj, precise, notme, x1, y1, x2, y2);
 }
 
 int collision_point(double x, double y, int obj, bool precise, bool notme) {
-    Runner& r = runner();
-    return id_of(collision_world(r).point(r, x, y, obj, precise, me_if(notme)));
+    return query_id(&CollisionWorld::point, obj, precise, notme, x, y);
 }
 
 int collision_line(double x1, double y1, double x2, double y2, int obj, bool precise, bool notme) {
-    Runner& r = runner();
-    return id_of(collision_world(r).line(r, x1, y1, x2, y2, obj, precise, me_if(notme)));
+    return query_id(&CollisionWorld::line, obj, precise, notme, x1, y1, x2, y2);
 }
 
 int collision_circle(double x, double y, double radius, int obj, bool precise, bool notme) {
-    Runner& r = runner();
-    return id_of(collision_world(r).circle(r, x, y, radius, obj, precise, me_if(notme)));
+    return query_id(&CollisionWorld::circle, obj, precise, notme, x, y, radius);
 }
 
-int instance_place(double x, double y, int obj) {
-    Runner& r = runner();
-    const Instance* me = r.self();
-    // With no running instance there is no mask to place, so nothing is found.
-    if (me == nullptr) return noone;
-    return id_of(collision_world(r).place(r, *me, x, y, obj));
-}
+int instance_place(double x, double y, int obj) { return id_of(place_self(x, y, obj)); }
 
-bool place_meeting(double x, double y, int obj) { return instance_place(x, y, obj) != noone; }
+bool place_meeting(double x, double y, int obj) { return place_self(x, y, obj) != nullptr; }
 
 // all matches every instance, solid or not; place_free below passes true as well, which counts
 // solid ones only.
-bool place_empty(double x, double y) { return instance_place(x, y, all) == noone; }
+bool place_empty(double x, double y) { return place_self(x, y, all) == nullptr; }
 
-bool place_free(double x, double y) {
-    Runner& r = runner();
-    const Instance* me = r.self();
-    // No running instance means no mask, so the spot counts as free.
-    if (me == nullptr) return true;
-    return collision_world(r).place(r, *me, x, y, all, true) == nullptr;
-}
+bool place_free(double x, double y) { return place_self(x, y, all, true) == nullptr; }
 
 int instance_position(double x, double y, int obj) {
     // Always precise and never leaving out the caller, so a point inside the caller's own mask
